The synthetic benchmark only decodes a group with all 16 lanes filled by whole tiles in one strip. Images narrower than 2048 columns use other lane layouts in the decoder, and we have no numbers for those. Please add timings for narrower images as `BM_DecodeNarrow`: groups of 4, 8 and 16 tiles, in one or two strips, with and without a cut right and bottom edge, at both kernel levels. Reported throughput should count only samples inside the image, for the format vectors too. The existing 36 `BM_DecodePhoto` runs must keep their names, images and byte counts.

The synthetic part of this benchmark has exactly one shape. `make_photo` sets `img->width = 2048`, and its caller passes a height of `32 * unit`, which is one strip. That gives 16 tiles side by side, each of them whole, so every one of the 16 lanes carries real samples from its first column to its last. This is the best case for the decoder, and it is the only case the photo runs measure.

The decoder does treat other shapes differently. The kernel header says that two planes of at most 8 tiles may share the 16 lanes, each with the first half of its own state block, and it has a correction mode for planes 0 and 1 doing so at 8 bits. The geometry keeps separate masks for lanes that exist, lanes in a cut last column and lanes in a short last strip. A change that slows down any of these paths would leave every photo figure unchanged, and that is the gap I want to close.

The second problem is the byte count in `run_decode`. It multiplies the iterations by 16, 128, `geo.strip_height`, the channels and the bytes per sample, regardless of how many tiles the group has. That is correct for the 2048-column photo. For any smaller group it credits the decoder with samples that do not exist, so the new shapes would look faster than they are. The same formula serves the format vectors, and if a vector's image is smaller than a full group, which I still have to check, its figure is inflated today.

I therefore fix the count first. The geometry header already has `group_first_tile`, `group_last_tile`, `tile_width` and `tile_height`, and the last two return only the part of a tile that lies inside the image. Summing width times height over the tiles of group 0, then multiplying by channels and bytes per sample, gives the output the decoder really produces. I considered `stored_record_length` minus its mode byte, which should be the same number, but a throughput figure that depends on the layout of a stored record is harder to follow than a short loop over tiles.

Two inputs show the difference. Take an image 4 tiles wide and one strip high at level 2, with 3 channels and 8 bits. Level 2 uses strip unit 4, so a strip has 128 rows and the image is 512 by 128. The present formula gives 786,432 bytes per iteration, while the loop gives 196,608, so the present figure would be four times too high. For the 2048 by 128 photo with the same channels and depth, both give 786,432, which means the old photo results stay comparable.

Cut edges make the gap wider. If I take 70 pixels off the right and bottom of that 4-tile image, it becomes 442 by 58. Three tiles are 128 columns wide, the last one has 58, and all four have 58 rows, which makes 25,636 pixels and 76,908 bytes. The present formula would still report 786,432, about ten times the real output.

For the image itself, `make_photo` takes a width next to its height. Three places depend on the constant 2048: the row stride, the loop over `x`, and the alpha rule, which keeps the left 1024 columns fully opaque. I turn that last bound into half the width. With a width of 2048 it is still 1024, and the random numbers are drawn in the same order, so the existing photos come out sample for sample as before.

One detail matters once rows no longer end on a tile boundary. The image header says that every image buffer has `kImagePadding` bytes beyond its content, and `make_photo` allocates only stride times height. Since this `Image` goes to the encoder like any other, it should follow the same rule, so the allocation includes the padding. The sample layout does not change.

The rest of the photo benchmark, meaning encoding, checking and timing, is just as valid for a narrow image. Copying that body for a second benchmark would leave two set-ups to keep in step. Instead the body becomes `decode_photo`, which takes the number of tile columns, the number of strips and the pixels to cut, and reads level, channels, depth and kernels from the first four arguments as now. `BM_DecodePhoto` becomes a one-line call with 16 columns, one strip and no cut.

Adding the shape to the argument list of `BM_DecodePhoto` itself would be shorter, but it would rename all 36 of its runs, and comparisons with saved results go by name. A separate `BM_DecodeNarrow` avoids that. Its arguments begin with the same four, followed by `cols`, `strips` and `cut`. I register it after the existing benchmark, so the old output also keeps its order.

I pick 4 and 8 columns with 1 and 2 strips. This yields a group of 4 tiles, two groups of 8 tiles in different arrangements, and a group of 16 tiles spread over two strips. The last one has as many tiles as the wide photo, so comparing the two shows what the arrangement alone costs. Both 8-tile shapes sit exactly on the limit up to which planes may share lanes, and the 4-tile shape is well below it.

The cut is 0 or 70. With 128-row strips, 70 leaves 58 rows in the last strip, and with the 256-row strips of level 5 it leaves 186, while the last column always keeps 58 pixels. According to the geometry header, a group whose existing lanes all lie in a short last strip codes that height rounded up to 64, so 58 and 186 become 64 and 192 rows. Each is shorter than the full strip, so the one-strip cases really run that path. I use levels 2 and 5 because they differ in strip height, and 3 channels so that there are planes to share lanes. Two depths and two kernel levels complete the set, for 64 runs.

The check against the source relies on the image being a single group, because only group 0 is decoded before the whole ring is compared. Today that follows from the fixed size. With the shape as a parameter it becomes an assumption, so the set-up also requires `geo.groups` to be 1 and otherwise skips with the existing "set-up failed" message. None of the registered shapes exceeds 16 tiles, so this only guards against someone later adding a larger shape to the list.

There is no separate test to write, since each synthetic run checks its decoded group before it is timed, and the narrow shapes go through the same check at the kernel level they measure. What I would look at by hand is that the 36 photo runs keep their names and that their bytes per iteration match the old formula. For the vectors, any drop in throughput should be explained by an image that does not fill its first group. The comment at the top also has to change, because it promises the samples of all 16 lanes.

@@ -1,7 +1,9 @@
 // Group decoder throughput per kernel level: the first record of a few
-// format vectors, and one full group of a synthetic photo-like image per
-// level, channel count and depth (coded by our encoder before timing).
-// Bytes processed are the samples of all 16 decoded lanes.
+// format vectors, one full group of a synthetic photo-like image per level,
+// channel count and depth, and the single group of narrower images, whose
+// tiles may leave lanes empty, lie in two strips or be cut by the image's
+// edges (the synthetic groups are coded by our encoder before timing).
+// Bytes processed are the samples of the group's tiles inside the image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,10 +65,14 @@
       break;
     }
   }
-  // 16 tiles of 128 columns make 2048 columns: with 128 rows, 3 channels and 1 byte per sample,
-  // 786,432 bytes per iteration.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16 * 128 *
-                          geo.strip_height * geo.channels * geo.bytes_per_sample);
+  // Only the tiles that exist count, each with its columns and rows inside the image: 16 whole
+  // tiles of 128 rows, 3 channels and 1 byte per sample give 786,432 bytes per iteration, 4 of
+  // them 196,608.
+  uint64_t pixels = 0;
+  for (uint32_t t = group_first_tile(0); t <= group_last_tile(geo, 0); ++t)
+    pixels += static_cast<uint64_t>(tile_width(geo, t)) * tile_height(geo, t);
+  const uint64_t bytes = pixels * geo.channels * geo.bytes_per_sample;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   set_kernels(CpuLevel::kScalar);
 }
 
@@ -106,24 +112,27 @@
   run_decode(state, geo, out, &ws, len);
 }
 
-// 2048 x H: one group of 16 full tiles. Smooth shading with texture and
+// An image of width x height pixels. Smooth shading with texture and
 // noise, a little different per channel, so that every predictor and
-// context class is exercised the way a photo exercises them.
-bool make_photo(Image* img, uint32_t channels, uint32_t depth, uint32_t height) {
-  img->width = 2048;
+// context class is exercised the way a photo exercises them. The samples
+// depend on the size only through the alpha channel and the order in which
+// the noise is drawn.
+bool make_photo(Image* img, uint32_t width, uint32_t height, uint32_t channels, uint32_t depth) {
+  img->width = width;
   img->height = height;
   img->channels = channels;
   img->bit_depth = depth;
   img->maxval = (1u << depth) - 1;
   const uint32_t bps = depth > 8 ? 2 : 1;
-  img->row_stride = 2048ull * channels * bps;
-  if (!img->pixels.allocate(img->row_stride * height)) return false;
+  img->row_stride = static_cast<uint64_t>(width) * channels * bps;
+  // Padded like every other image buffer.
+  if (!img->pixels.allocate(img->row_stride * height + kImagePadding)) return false;
   // The fixed seed gives the same noise in each run, so results can be compared between runs.
   std::mt19937 rng(7);
   const double top = static_cast<double>(img->maxval);
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* p = img->pixels.data() + y * img->row_stride;
-    for (uint32_t x = 0; x < 2048; ++x)
+    for (uint32_t x = 0; x < width; ++x)
       for (uint32_t c = 0; c < channels; ++c) {
         // Stays within 0.5 +- 0.35, and the noise adds at most 0.012 of full scale, about 3 steps
         // at 8 bits. The clamp below therefore matters only if these constants change.
@@ -131,7 +140,7 @@
                             0.05 * std::sin((x + 2.0 * y) / 7.0);
         const double noise = (static_cast<double>(rng() % 1001) - 500.0) / 500.0 * 0.012;
         double v = (base + noise) * top;
-        if (c == 3) v = x < 1024 ? top : (base > 0.5 ? top : 0.0);  // alpha: flat regions
+        if (c == 3) v = x < width / 2 ? top : (base > 0.5 ? top : 0.0);  // alpha: flat regions
         v = v < 0 ? 0 : (v > top ? top : v);
         const uint32_t s = static_cast<uint32_t>(v);
         if (bps == 1)
@@ -143,7 +152,11 @@
   return true;
 }
 
-void BM_DecodePhoto(benchmark::State& state) {
+// Times the one group of a photo-like image of `columns` x `strips` tiles, at most 16 in all,
+// after checking it once against its source. `cut` pixels are missing at the right and at the
+// bottom, fewer than a tile has either way. The first four benchmark arguments are the level, the
+// channel count, the depth and the kernels (0 scalar, else AVX2).
+void decode_photo(benchmark::State& state, uint32_t columns, uint32_t strips, uint32_t cut) {
   const uint32_t level = static_cast<uint32_t>(state.range(0));
   const uint32_t channels = static_cast<uint32_t>(state.range(1));
   const uint32_t depth = static_cast<uint32_t>(state.range(2));
@@ -160,11 +173,13 @@
   Image img;
   CodingGeometry geo;
   EncodeWorkspace ews;
-  // The image is just one group high, which lets the check below compare the whole ring after
-  // decoding group 0 alone.
-  if (!make_photo(&img, channels, depth, 32 * unit) ||
-      make_geometry(img.width, img.height, channels, depth, img.maxval, level, unit, &geo) !=
-          kOk) {
+  // The image is a single group, which lets the check below compare the whole ring after decoding
+  // group 0 alone. A shape of more than 16 tiles would make more groups and is refused.
+  const uint32_t width = columns * kTileWidth - cut;
+  const uint32_t height = strips * 32 * unit - cut;
+  if (!make_photo(&img, width, height, channels, depth) ||
+      make_geometry(width, height, channels, depth, img.maxval, level, unit, &geo) != kOk ||
+      geo.groups != 1) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -208,12 +223,33 @@
 BENCHMARK_CAPTURE(BM_DecodeVector, l4c2d16_scalar, "l4c2d16", CpuLevel::kScalar);
 BENCHMARK_CAPTURE(BM_DecodeVector, l4c2d16_avx2, "l4c2d16", CpuLevel::kAvx2);
 
+// One strip of 16 whole tiles: every lane is busy in every column.
+void BM_DecodePhoto(benchmark::State& state) { decode_photo(state, kTilesPerGroup, 1, 0); }
+
 // 3 levels x 3 channel counts x 2 depths x 2 kernel levels give 36 runs.
 BENCHMARK(BM_DecodePhoto)
     ->ArgNames({"level", "ch", "depth", "avx2"})
     ->ArgsProduct({{0, 2, 5}, {1, 3, 4}, {8, 16}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Images narrower than 16 tiles; the last three arguments give the shape.
+void BM_DecodeNarrow(benchmark::State& state) {
+  const uint32_t columns = static_cast<uint32_t>(state.range(4));
+  const uint32_t strips = static_cast<uint32_t>(state.range(5));
+  const uint32_t cut = static_cast<uint32_t>(state.range(6));
+  decode_photo(state, columns, strips, cut);
+}
+
+// The shapes are 4 x 1 tiles, 4 x 2 and 8 x 1 (8 tiles, the most with which two planes may share
+// the 16 lanes), and 8 x 2 (a full group in two strips, to set against BM_DecodePhoto). A cut of
+// 70 leaves 58 columns in the last tile column, and 58 of 128 rows (level 2) or 186 of 256 rows
+// (level 5) in the last strip. Three channels, so that there are planes to share the lanes.
+// 2 levels x 2 depths x 2 kernel levels x 4 shapes x 2 cuts give 64 runs.
+BENCHMARK(BM_DecodeNarrow)
+    ->ArgNames({"level", "ch", "depth", "avx2", "cols", "strips", "cut"})
+    ->ArgsProduct({{2, 5}, {3}, {8, 16}, {0, 1}, {4, 8}, {1, 2}, {0, 70}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kivor
 
